The refusal cases for model loading show only one side of the loader's limits. A check that has become too strict, for example one that rejects the last valid token id or a norm epsilon of exactly 0, would go unnoticed. Valid models would then stop loading while these cases still pass.

For the special token ids, norm epsilon, grouped heads, decoder activation, gate/up types and tied head, a closely related valid file should be shown to load with the changed setting in the model. An epsilon above 1 should be shown to be refused.

The refusal table pairs a change to the small model file with the text that the log must contain. The loop then expects status `MURMEX_STATUS_GGUF_LOAD_ERROR`, no model and that text. This shows that a bad value is rejected, but nothing in a row says where the good values begin. A limit has two sides, and a row tests one of them.

The eos row shows the gap. It sets `f.eos` to 900 and expects "eos_token_id 900 outside the vocabulary". The table has 265 pieces, as the message of the audio id row says, so ids run from 0 to 264. If the loader compared with the wrong bound and refused 264 as well, 900 would still be refused with the same text and the row would still pass. With a valid partner that sets eos to 264, the same mistake gives a load error where success is expected.

The epsilon row has the same weakness at its lower end. It writes `-1e-5f` and expects a message that the value is outside [0, 1]. The closed brackets say that 0 and 1 are both allowed. A loader that demanded a value strictly above 0 would pass today, because `-1e-5f` is refused either way. The upper end is not tried in this row at all. I therefore want 0 accepted, 2 refused and 1 accepted, which pins both ends of the range.

I attach the valid counterpart to the refusal row itself instead of writing a second table. The two values only make sense together: 265 beside 264, or three key/value heads beside two. In a separate table the names would have to be repeated, and someone who changes a limit could update one half and miss the other. The new member of `Refusal` comes last and has a default initialiser, so rows without a partner keep their three fields and compile as they are.

A successful status is not enough for an accepted file. Writing a misspelt key through the writer would leave the real key at its usual value, and the file would load for the wrong reason. In a refusal row such a slip shows up as a load that succeeds, but here success is the expected result. Each counterpart therefore carries a second function that receives the loaded model and looks for the changed value in it.

For the ids, that function reads `hparams.eos_id`, `hparams.audio_token_id` and `hparams.bos_id`. `HParams` documents the bos and eos ids as set by the load from the tokenizer, and the audio id is a model parameter read from the file. I express the id in the fixture as `f.vocab() - 1` and expect the literal 264. If the fixture's vocabulary changes size, the expectation fails visibly instead of following the new size silently.

The grouped heads row uses four heads and three key/value heads, which leaves a remainder of 1. Its counterpart keeps the four heads and takes two key/value heads, so only the divisibility differs. Both counts are then read back from the model. The activation row needs little thought, because its own message says that silu and swish are the accepted names. The counterpart writes "swish", which is probably the alias that the other cases do not exercise, and checks that this string arrives in `dec_hidden_act`.

The gate and up row needs a hidden width of 256 because of the Q4_K block size, and that width is itself a departure from the default fixture. A valid file of the same width with Q4_K for both matrices shows that the mismatch is what matters, and neither the width nor the quantised type. The two matrices are packed into one tensor at load, so I look at that tensor: its row length must be 256 and its type Q4_K. I also require two decoder layers first, since a loop over an empty vector would check nothing.

The tied head row sets the tie flag and omits `dec.output.weight`, and the load must name that tensor. Without a counterpart, a loader that rejected the flag outright could still pass if its message happened to mention the tensor. The valid file sets the same flag and keeps the tensor. The model must then report the flag as set and hold an output tensor that is distinct from the token embedding, which agrees with the comment in `HParams` that the head is always its own tensor.

I leave several refusals without a counterpart on purpose. A wrong-typed key or a missing tensor has no neighbouring value. For the 2^24 limit on `intermediate_size`, the largest legal value would need matching tensors of that size, which is absurd for a small test file. A counterpart there would either fail on another check or cost far too much, so the new member stays optional.

The accepted files load in a second loop over the same table, through a small helper. Each `LogCapture` registers itself as the log sink and its destructor presumably unregisters it, as the similar class in the block tests does. Creating another one inside the body of the first loop would replace the sink while the outer capture is still alive. Separate loops avoid that overlap. The helper returns void, so it can use `ASSERT_EQ` on the status and stop before it dereferences a null model, while the loop goes on to the next row.

If a valid file is refused, the bare status number says little, and the loader's message is what identifies the check that is too strict. The present loop already prints the last captured line when the message does not match, with a guard for an empty vector. I want the same output in the helper, so that expression becomes a shared function and its comment moves with it. The refusal expectations stay as strict as they are.

For the second loop the trace text has to tell the two uses of a row apart, because both carry the same name. I prefix it with "valid counterpart of", so a failure for the eos id reads as a problem with the accepted file and not with the refusal. Rows without a change function are skipped before anything is written to disk.

The extra refusal for an epsilon of 2 relies on how the loader prints the number. The existing text shows -1e-05, the usual short floating-point form, and in that form 2 prints as "2". I expect the full phrase with the key, the value and the range, as the negative row does. What remains to be checked is that every counterpart loads on the machines that run the suite. The Q4_K one deserves the closest look, as it goes through the packing step with a quantised type.

@@ -1,5 +1,6 @@
 // Loading: the keys and their checks, the longest audio a model advertises, the control tokens, the
-// tensors, and the faults the loader refuses with a message and status 4.
+// tensors, the faults the loader refuses with a message and status 4, and valid files close to those
+// faults, which must load.
 
 #include "log_capture.h"
 #include "small_model.h"
@@ -112,6 +113,16 @@
     EXPECT_EQ(vx::compute_max_audio_ms(hp), 0);
 }
 
+// A valid file close to a broken one. It shows that the loader refuses the fault itself and not
+// the values beside it.
+struct Counterpart {
+    // Applied to a fresh fixture, not on top of the broken one.
+    std::function<void(SmallModel &)> change;
+    // Looks for the changed value in the loaded model. Without it a misspelt key would go
+    // unnoticed, because the file would load with its usual value.
+    std::function<void(const vx::VoxtralModel &)> check;
+};
+
 struct Refusal {
     const char * name;
     // Applied to the fixture before it is written. It sets fields directly, or sets f.edit to
@@ -120,7 +131,25 @@
     // Text that the log must contain; several cases give only the part that names the key or
     // tensor.
     const char * message;
+    // Left empty where the fault has no valid value close to it.
+    Counterpart valid = {};
 };
+
+// The last captured line, for the output of a failed check. The empty check is needed because
+// back() on an empty vector is undefined.
+std::string last_line(const LogCapture & logs) {
+    return logs.lines.empty() ? "" : logs.lines.back().second;
+}
+
+// Returns void so that ASSERT can stop before the check reads a model that is not there.
+void expect_loads(const Counterpart & valid) {
+    SmallModel fixture;
+    valid.change(fixture);
+    LogCapture logs;
+    const Loaded l = load_small(fixture, "counterpart");
+    ASSERT_EQ(l.status, MURMEX_STATUS_OK) << last_line(logs);
+    valid.check(inner(l.model));
+}
 
 TEST(VoxtralLoad, BrokenFilesAreRefusedWithTheirMessage) {
     const Refusal cases[] = {
@@ -136,18 +165,28 @@
          "tokenizer vocab (265) != decoder vocab_size (266)"},
         {"no eos", [](SmallModel & f) { f.eos = -1; }, "voxtral: GGUF tokenizer has no eos_token_id"},
         {"eos outside the table", [](SmallModel & f) { f.eos = 900; },
-         "eos_token_id 900 outside the vocabulary"},
+         "eos_token_id 900 outside the vocabulary",
+         {[](SmallModel & f) { f.eos = f.vocab() - 1; },
+          [](const vx::VoxtralModel & m) { EXPECT_EQ(m.hparams.eos_id, 264); }}},
         {"audio id outside the table",
          [](SmallModel & f) {
              // Ids run from 0 to 264, so 265 is the first one outside the table.
              f.edit = [](GgufWriter & w) { w.set_u32("stt.voxtral.audio_token_id", 265); };
          },
-         "audio_token_id 265 outside the vocabulary (265)"},
+         "audio_token_id 265 outside the vocabulary (265)",
+         {[](SmallModel & f) {
+              f.edit = [n = f.vocab()](GgufWriter & w) { w.set_u32("stt.voxtral.audio_token_id", n - 1); };
+          },
+          [](const vx::VoxtralModel & m) { EXPECT_EQ(m.hparams.audio_token_id, 264); }}},
         {"bos outside the table",
          [](SmallModel & f) {
              f.edit = [](GgufWriter & w) { w.set_u32("tokenizer.ggml.bos_token_id", 4000); };
          },
-         "bos_token_id 4000 outside"},
+         "bos_token_id 4000 outside",
+         {[](SmallModel & f) {
+              f.edit = [n = f.vocab()](GgufWriter & w) { w.set_u32("tokenizer.ggml.bos_token_id", n - 1); };
+          },
+          [](const vx::VoxtralModel & m) { EXPECT_EQ(m.hparams.bos_id, 264); }}},
         {"control piece missing",
          [](SmallModel & f) {
              f.edit = [](GgufWriter & w) {
@@ -183,12 +222,24 @@
              f.kv_heads = 3;
              f.heads = 4;
          },
-         "voxtral: n_heads (4) not divisible by n_kv_heads (3)"},
+         "voxtral: n_heads (4) not divisible by n_kv_heads (3)",
+         {[](SmallModel & f) {
+              f.kv_heads = 2;
+              f.heads = 4;
+          },
+          [](const vx::VoxtralModel & m) {
+              EXPECT_EQ(m.hparams.n_kv_heads, 2);
+              EXPECT_EQ(m.hparams.n_heads, 4);
+          }}},
         {"decoder activation",
          [](SmallModel & f) {
              f.edit = [](GgufWriter & w) { w.set_str("stt.voxtral.decoder.hidden_act", "gelu"); };
          },
-         "voxtral: unsupported decoder hidden_act \"gelu\" (only silu/swish)"},
+         "voxtral: unsupported decoder hidden_act \"gelu\" (only silu/swish)",
+         {[](SmallModel & f) {
+              f.edit = [](GgufWriter & w) { w.set_str("stt.voxtral.decoder.hidden_act", "swish"); };
+          },
+          [](const vx::VoxtralModel & m) { EXPECT_EQ(m.hparams.dec_hidden_act, "swish"); }}},
         {"front end type",
          [](SmallModel & f) { f.edit = [](GgufWriter & w) { w.set_str("stt.frontend.type", "fbank"); }; },
          "voxtral: unsupported frontend type \"fbank\""},
@@ -203,7 +254,21 @@
              // refusal.
              f.edit = [](GgufWriter & w) { w.set_f32("stt.voxtral.decoder.rms_norm_eps", -1e-5f); };
          },
-         "\"stt.voxtral.decoder.rms_norm_eps\" = -1e-05 is outside [0, 1]"},
+         "\"stt.voxtral.decoder.rms_norm_eps\" = -1e-05 is outside [0, 1]",
+         // Both ends belong to the range: 0 here, 1 in the next case.
+         {[](SmallModel & f) {
+              f.edit = [](GgufWriter & w) { w.set_f32("stt.voxtral.decoder.rms_norm_eps", 0.0f); };
+          },
+          [](const vx::VoxtralModel & m) { EXPECT_FLOAT_EQ(m.hparams.rms_norm_eps, 0.0f); }}},
+        {"norm epsilon above one",
+         [](SmallModel & f) {
+             f.edit = [](GgufWriter & w) { w.set_f32("stt.voxtral.decoder.rms_norm_eps", 2.0f); };
+         },
+         "\"stt.voxtral.decoder.rms_norm_eps\" = 2 is outside [0, 1]",
+         {[](SmallModel & f) {
+              f.edit = [](GgufWriter & w) { w.set_f32("stt.voxtral.decoder.rms_norm_eps", 1.0f); };
+          },
+          [](const vx::VoxtralModel & m) { EXPECT_FLOAT_EQ(m.hparams.rms_norm_eps, 1.0f); }}},
         {"count above 2^24",
          [](SmallModel & f) {
              f.edit = [](GgufWriter & w) { w.set_u32("stt.voxtral.decoder.intermediate_size", 1u << 25); };
@@ -233,7 +298,21 @@
              f.gate_type = GGML_TYPE_Q4_K;
              f.up_type = GGML_TYPE_Q8_0;
          },
-         "voxtral: ffn gate/up dtype mismatch at layer 0"},
+         "voxtral: ffn gate/up dtype mismatch at layer 0",
+         // The same width and a quantised type for both, so only the mismatch is gone.
+         {[](SmallModel & f) {
+              f.h = 256;
+              f.gate_type = GGML_TYPE_Q4_K;
+              f.up_type = GGML_TYPE_Q4_K;
+          },
+          [](const vx::VoxtralModel & m) {
+              ASSERT_EQ(m.tensors.dec_layers.size(), 2u);
+              for (const vx::DecoderLayerWeights & layer : m.tensors.dec_layers) {
+                  ASSERT_NE(layer.gate_up, nullptr);
+                  EXPECT_EQ(layer.gate_up->type, GGML_TYPE_Q4_K);
+                  EXPECT_EQ(layer.gate_up->ne[0], 256);
+              }
+          }}},
         {"tied head still needs its tensor",
          [](SmallModel & f) {
              // Setting the tie flag does not excuse the missing tensor: the load still fails and
@@ -241,7 +320,15 @@
              f.omit = {"dec.output.weight"};
              f.edit = [](GgufWriter & w) { w.set_bool("stt.voxtral.decoder.tie_word_embeddings", true); };
          },
-         "dec.output.weight"},
+         "dec.output.weight",
+         {[](SmallModel & f) {
+              f.edit = [](GgufWriter & w) { w.set_bool("stt.voxtral.decoder.tie_word_embeddings", true); };
+          },
+          [](const vx::VoxtralModel & m) {
+              EXPECT_TRUE(m.hparams.tie_word_embeddings);
+              EXPECT_NE(m.tensors.output, nullptr);
+              EXPECT_NE(m.tensors.output, m.tensors.token_embd);
+          }}},
         {"missing tensor", [](SmallModel & f) { f.omit = {"enc.ln_post.bias"}; }, "enc.ln_post.bias"},
     };
     for (const Refusal & c : cases) {
@@ -253,9 +340,15 @@
         const Loaded l = load_small(fixture, "refusal");
         EXPECT_EQ(l.status, MURMEX_STATUS_GGUF_LOAD_ERROR);
         EXPECT_FALSE(l.model);
-        // On a mismatch the last captured line is printed; the empty check is needed because
-        // back() on an empty vector is undefined.
-        EXPECT_TRUE(logs.contains(c.message)) << (logs.lines.empty() ? "" : logs.lines.back().second);
+        EXPECT_TRUE(logs.contains(c.message)) << last_line(logs);
+    }
+    // A loop of its own, so that two captures never hold the log at the same time.
+    for (const Refusal & c : cases) {
+        if (!c.valid.change) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("valid counterpart of: ") + c.name);
+        expect_loads(c.valid);
     }
 }
 
